In AnsiString, ToInt, ToIntDef and ToDouble read number text with two hand-written parsers that repeat the same work. Sign handling and the check that the whole text was consumed exist twice, and the integer code adds separate range rules in 64-bit arithmetic on top. A rule corrected in one parser can easily be missed in the other. Please restructure the number conversions so that the common rules live in one place and the real differences between integer and floating-point text stand out. Accepted texts, returned values and defaults must stay exactly as they are.

ParseInt and ToDouble do largely the same job in two separate bodies. Both call SkipBlanks, both test for '+' or '-', set a negative flag and call remove_prefix, and both finish with std::from_chars followed by the same test of ec and end. Only the middle differs: ParseInt looks for a hexadecimal prefix, while ToDouble drops trailing blanks and filters the characters.

The duplication matters because these are grammar rules. Which byte counts as a blank, how many signs are allowed and whether leftover text makes the input invalid are decisions that both conversions have to share. Today they agree only because two copies happen to match. A later correction to the sign rule in ParseInt would leave ToDouble behind without any compiler complaint.

The second awkward point is the arithmetic in ParseInt. It reads into an unsigned long long and then narrows in two ways. The hexadecimal branch compares with 0xFFFFFFFF, casts to uint32_t and negates with wrapping. The decimal branch compares with 2147483648 or 2147483647 and negates in long long. The two branches are correct, but they hide the fact that both amount to a 32-bit magnitude with an optional minus, and that only decimal text has a tighter limit.

I start with the strict read. ReadWhole is a small template that calls std::from_chars on the whole view and returns an optional, which is empty if there was an error or if any character is left over. The last argument of std::from_chars is a base for integers and a std::chars_format for floating point, so one template parameter for that argument covers both uses. An empty view needs no separate test in ParseInt, because std::from_chars reports an error for an empty range.

The front end becomes TakeSign and TakeHexPrefix. Each takes the view by reference, removes what it recognises and returns a bool. TakeSign calls SkipBlanks first, so the space-only rule for leading blanks keeps its single home. I considered returning a struct with the sign and the remaining text, but that gives the callers two views to keep apart. Shortening the one view in place matches how the present code already uses remove_prefix.

With those helpers, ParseInt can read the magnitude straight into a uint32_t. Anything above 0xFFFFFFFF then fails inside std::from_chars, so the explicit hexadecimal limit is no longer needed. Leading zeros are harmless, since std::from_chars judges the value and not the number of digits. The remaining range test applies only to base 10, and I take its bound from std::numeric_limits<int>, which needs the <limits> header.

Negation can then be one expression for both bases: zero minus the magnitude in unsigned arithmetic, cast to int. The present hexadecimal branch already relies on this wrap and on the same cast, so I introduce no new assumption about the platform. The long long detour in the decimal branch existed only to negate 2147483648 without overflow, and unsigned subtraction does that equally well.

The boundary is the case to work through. For "-2147483648" the present code reads the magnitude 2147483648, finds that it does not exceed the negative limit, negates it in long long and returns INT_MIN. In the new form the magnitude also fits a uint32_t, the limit for a negative value is the int maximum plus one, which is again 2147483648, and the unsigned negation leaves the same bit pattern, which casts to INT_MIN. Without the minus, "2147483648" exceeds 2147483647 and is invalid both before and after.

Values beyond 32 bits take a different route to the same answer. The text "4294967296" fits the unsigned long long today and is refused by the decimal limit, whereas the uint32_t read refuses it directly. The text "$100000000" is the hexadecimal counterpart and is refused by the 0xFFFFFFFF comparison today. In both cases ParseInt gives an empty optional, so ToInt returns 0 and ToIntDef returns its default. The text "$FFFFFFFF" still gives -1, and so does "-$1".

For floating point I move the parsing into ParseDouble beside ParseInt, so that ToDouble becomes a single value_or(0.0) in the style of ToInt and ToIntDef. Trailing blanks are still removed only for this conversion. It would be tempting to put that step into the shared front end, but then "12 " would become a valid integer. The contract permits trailing blanks for ToDouble alone, so the difference has to stay visible.

The character filter stays in ParseDouble as well. std::from_chars with the general format accepts infinities and NaN, which this class does not treat as numbers, and it accepts a leading minus of its own. So I keep the allowed character set and the refusal of a second sign. For " -1.5e3 " both forms strip the blanks, take the minus, read 1500 and return -1500. For "--1" both find a minus after the first sign has been taken and end up at 0.0.

The integer path needs no such guard against a second sign. std::from_chars recognises a minus only for signed types, and it never accepts a leading plus, so reading into an unsigned type refuses "+-5" and "$-5" by itself. That holds for uint32_t just as it does for unsigned long long, and I keep a comment saying so, because switching the type to int would quietly break the rule.

The members keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. The comment at the top of the file describes the number front end as a step before std::from_chars, which becomes too vague once there is a shared reader, so I update it. The existing tests already compare ToInt with 0 and ToIntDef with -9 for invalid texts, which is the right net for this kind of rewrite.

A test should pin the points where the route changes: both sides of the int range, the first value past 32 bits in decimal and in hexadecimal, a bare "$" and "0x", a second sign, and a trailing blank that ToDouble accepts and ToInt refuses. For ToDouble I would add "inf", "nan" and an empty text, all giving 0.0. If any of these changes its result, the restructuring is wrong, because no conversion is supposed to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based byte string. Out-of-range positions are clamped or give empty results
- * instead of failing. Searching and upper-casing go through the GBK helpers, and the number
- * conversions put a small front end for blanks, signs and hex prefixes before std::from_chars. The
+ * instead of failing. Searching and upper-casing go through the GBK helpers. The integer and the
+ * floating-point conversions share the front end for leading blanks and signs, and a strict reader
+ * over std::from_chars that takes the whole of the remaining text or gives no value. The
  * trimming and case methods return new objects, while the editing methods change this one and
  * return it.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,20 @@
 // The cast keeps GBK bytes from 0x80 up, which are negative as signed char, from counting as
 // blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number that fills the whole of `s`; nothing when `s` is empty, holds anything besides the
+// number, or spells a value out of range for T. `format` is the base for an integer type and the
+// std::chars_format for a floating-point type.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view s, Format format)
+{
+    T value{};
+    const char *last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // The text after leading blanks, for the number conversions.
 std::string_view SkipBlanks(std::string_view s)
@@ -31,45 +47,68 @@
     return s;
 }
 
+// Removes leading blanks and at most one sign from `s`; true when the sign was a minus.
+bool TakeSign(std::string_view &s)
+{
+    s = SkipBlanks(s);
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "$", "0x" or "0X" from `s`; true when there was one.
+bool TakeHexPrefix(std::string_view &s)
+{
+    size_t length = 0;
+    if (!s.empty() && s.front() == '$')
+        length = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        length = 2;
+    s.remove_prefix(length);
+    return length > 0;
+}
+
 std::optional<int> ParseInt(std::string_view s)
 {
-    s = SkipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    bool negative = TakeSign(s);
+    int base = TakeHexPrefix(s) ? 16 : 10;
+    // The magnitude is read unsigned, so a second sign is rejected, and a value past 32 bits comes
+    // back as no value.
+    std::optional<uint32_t> magnitude = ReadWhole<uint32_t>(s, base);
+    if (!magnitude)
+        return std::nullopt;
+    // Hexadecimal text gives the 32 bits it spells; decimal text must fit an int, so "-2147483648"
+    // gives INT_MIN while "2147483648" is invalid.
+    if (base == 10) {
+        uint32_t limit = std::numeric_limits<int>::max();
+        if (*magnitude > (negative ? limit + 1 : limit))
+            return std::nullopt;
     }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    if (s.empty())
-        return std::nullopt;
-    // Hexadecimal text gives the 32 bits it spells; decimal text must fit an int.
-    unsigned long long magnitude = 0;
-    // The magnitude is parsed unsigned, so a second sign after the prefix is rejected, and a value
-    // past 64 bits comes back as an error.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-        auto bits = static_cast<uint32_t>(magnitude);
-        // Unsigned negation wraps instead of overflowing: "$FFFFFFFF" gives -1, and "-$1" gives 0
-        // - 1 = 0xFFFFFFFF, also -1.
-        return static_cast<int>(negative ? 0u - bits : bits);
-    }
-    // A negative value may reach 2147483648, so "-2147483648" gives INT_MIN while "2147483648" is
-    // invalid; the negation is done in long long to stay in range.
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-        return std::nullopt;
-    long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return static_cast<int>(value);
+    // Unsigned negation wraps instead of overflowing: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1 =
+    // 0xFFFFFFFF, also -1.
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
+}
+
+std::optional<double> ParseDouble(std::string_view s)
+{
+    // Trailing blanks are removed only here; the integer parser rejects them.
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    bool negative = TakeSign(s);
+    // A sign left after the first is taken makes the text invalid: "--1" is no number, while
+    // " -1.5e3 " gives -1500.
+    if (s.empty() || s.front() == '+' || s.front() == '-')
+        return std::nullopt;
+    // from_chars knows no locale, but it accepts infinities and NaN, which are not numbers here;
+    // neither are hexadecimal forms.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> value = ReadWhole<double>(s, std::chars_format::general);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -177,30 +216,7 @@
 
 int AnsiString::ToIntDef(int defaultValue) const { return ParseInt(text_).value_or(defaultValue); }
 
-double AnsiString::ToDouble() const
-{
-    std::string_view s = SkipBlanks(text_);
-    // Trailing blanks are removed only here; the integer parser rejects them.
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    // from_chars takes no '+' and knows no locale; infinities, NaN and hexadecimal
-    // forms are not numbers here.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // A sign left after the first is stripped makes the text invalid: "--1" gives 0.0, while "
-    // -1.5e3 " gives -1500.
-    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
-        s.front() == '+' || s.front() == '-')
-        return 0.0;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return 0.0;
-    return negative ? -value : value;
-}
+double AnsiString::ToDouble() const { return ParseDouble(text_).value_or(0.0); }
 
 AnsiString &AnsiString::sprintf(const char *format, ...)
 {
